The repetition tests can pass without having measured anything. If the processor clock is unavailable, or a generated text does not fully reach its file, the time limit still holds. Such a case should fail and say which one it is, so that a pass means the whole text was handled in time.

`expectQuick` subtracts two `std::clock` values and compares the result with `kSeconds`. `std::clock` returns -1 when processor time is unavailable. If both calls return -1, the difference is 0, which is below any positive limit, so the check passes without a measurement. The texts have a similar gap. `write` in the fixture streams the text into a file and returns the path without looking at the stream state. On a full disk the reader gets a short file, finishes sooner, and the case passes for the wrong reason.

For the clock, I store the second reading in `end` right after `run()` and require both readings to differ from -1 before I compare the time. I check after `run()` rather than before it, so the file is still written and read when the clock fails, and the size check that follows does not add a misleading second failure. `ASSERT_NE` fits because `expectQuick` returns void, and a difference involving -1 is not worth comparing.

For the files, I compare the size on disk with `text.size()`. The return code of the read cannot serve here, because `expectQuickModels` deliberately accepts texts that are rejected. Comparing contents would load every large file again, while the size already exposes a write that stopped early. The fixture writes in binary mode, so the two sizes agree when everything arrived. In `expectQuickModels` the comparison has to follow `tryRead`, which does the writing. In `expectQuickValues` it can follow `write` directly. Both comparisons stay outside the timed section. I use the `file_size` overload that takes a `std::error_code`, so a missing file yields the maximum `uintmax_t` value and fails the comparison instead of throwing.

Take a text of 400000 bytes of which only 4096 reach the disk. Today the size is not checked, so a quick read of the 4096 bytes passes. With the size check, 4096 is compared with 400000 and the case fails under its own name. With two clock readings of -1, today's 0 seconds passes, whereas the first `ASSERT_NE` now fails. When the clock works and the file is complete, the time limit is applied to the same difference as before.

@@ -33,20 +33,34 @@
   static void expectQuick(const char *what, Run &&run) {
     const std::clock_t begin = std::clock();
     run();
+    const std::clock_t end = std::clock();
+    // Without a clock both values are -1, and their difference would pass as quick.
+    ASSERT_NE(begin, static_cast<std::clock_t>(-1)) << what;
+    ASSERT_NE(end, static_cast<std::clock_t>(-1)) << what;
     // std::clock measures processor time of this process, so the limit is on CPU seconds rather
     // than wall time.
-    EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, kSeconds) << what;
+    EXPECT_LT(static_cast<double>(end - begin) / CLOCKS_PER_SEC, kSeconds) << what;
+  }
+  // A file that was cut short, as on a full disk, is read quickly but proves nothing about the
+  // whole text.
+  static void expectWhole(const char *what, const std::string &file, const std::string &text) {
+    std::error_code error;  // a file without a size gives the largest number, which no text has
+    EXPECT_EQ(std::filesystem::file_size(file, error), text.size()) << what;
   }
   // Every text is read, or fails, in time.
   void expectQuickModels(const std::string &name,
                          const std::vector<std::pair<const char *, std::string>> &texts) {
     // The result of tryRead is ignored: a text that is rejected must also be rejected quickly.
-    for (const auto &[what, text] : texts) expectQuick(what, [&] { tryRead(name, text); });
+    for (const auto &[what, text] : texts) {
+      expectQuick(what, [&] { tryRead(name, text); });
+      expectWhole(what, path(name), text);
+    }
   }
   void expectQuickValues(TVKmodel *model, const std::string &name, const std::string &text) {
     // The text is written to a file and read into an existing model, whose variable and constraint
     // names the lines refer to.
     const std::string file = write(name, text);
+    expectWhole(name.c_str(), file, text);
     expectQuick(name.c_str(), [&] { TVKread(model, file.c_str()); });
   }
 };
